The export table test silently ignores any line of the module definition that does not look exactly like a decorated export with an ordinal. An extra export written another way, such as `Extra @45`, or one carrying `NONAME`, therefore gets into the DLL while the test stays green. The opposite also happens: a correct entry followed by a comment is not recognised and is counted as missing. The test should judge each statement in the EXPORTS section, fail on one it does not understand and show its text, and still ignore blank lines, comments and other module statements.

The loop reads the module definition line by line and tests each line against the `entry` pattern, which wants leading whitespace, `Name=Name@bytes`, one space and `@ordinal`. When a line does not match, the loop simply continues. That one branch covers two very different things: lines that are no export at all, such as a comment or the LIBRARY statement, and lines that are exports in a form the pattern does not know. The second group never reaches a check.

The count at the end does not make up for this. `names` only collects lines that matched, so `EXPECT_EQ(names.size(), 44u)` notices an export that is missing, but not one that is present in an unknown form. A module definition allows plenty of such forms: a bare name, a name with only an ordinal, or an entry followed by an attribute such as `NONAME`. Each of them changes what the DLL offers, which is exactly what this test is meant to pin down.

Take a definition with its 44 good entries plus the line `  Extra @45`. Today `regex_match` returns false, the loop continues, `names.size()` is still 44 and the test passes with a 45th export in place. With the new loop, that line comes back as a statement of the EXPORTS section, fails the pattern and reaches `ADD_FAILURE()`, which prints `  Extra @45`. An unindented `Extra=Extra@4 @45` is likewise skipped today and reported by the new loop, because the pattern demands leading whitespace.

The reverse error shows with `  GetBass=GetBass@8 @40 ; tone`. The module definition syntax treats everything from the semicolon as a comment, so this is a good entry, yet the pattern allows only whitespace after the ordinal. Today the line is skipped, `names` ends at 43 and the failure says only that the count is wrong. Once the comment is cut off, the remaining text is `  GetBass=GetBass@8 @40 `, which matches, and the entry goes through the same checks as its neighbours.

Turning the `continue` into a failure for every line that does not match would be too blunt, since blank lines, comments and the LIBRARY statement are legitimate. Widening the pattern to accept more forms would be wrong in the other direction, because the test wants one fixed form with a byte count and an ordinal. What is missing is the decision whether a line belongs to the export list at all, and that has to come before the question of its form. I therefore put that decision in `ExportStatements`, which returns what the EXPORTS section contains, and leave `entry` as it is.

I also consider a lighter test, namely failing only when a line that does not match contains an `@`. It would catch `Extra @45`, but not a bare `Extra`, which is just as much an export. Following the section is a little more code, but it needs no guess about what an unwanted export looks like.

The section starts at the EXPORTS keyword and ends at the next module statement. The keyword must be followed by whitespace or the end of the text, so an entry such as `NAME=NAME@4 @7` is not mistaken for a NAME statement. The first export may stand on the same line as EXPORTS, so whatever follows the keyword is treated as a statement too. For any other keyword the rest of the line is dropped, because the section flag is then false.

Line endings need some care, because a definition with CRLF endings read on another platform leaves a `\r` at the end of each line. The lookahead after the keyword accepts it as whitespace, the blank check counts it as blank, and the trailing `\s*` in `entry` already tolerates it. I do not trim statements otherwise: the leading whitespace has to survive, since the pattern relies on it and I do not want to relax what it asks for.

When a statement is not understood, the loop reports it and moves on, so one run names all the odd statements instead of stopping at the first. The real definition should still pass, since it is probably just a LIBRARY statement, the EXPORTS keyword and the 44 entries; that still has to be checked by running the test. The comment above the pattern says that other lines are skipped, so it has to change along with the behaviour.

The real definition exercises none of the awkward cases if it is clean, so the section reader needs a test of its own on a small text. That test should pin down that comments, blank lines and the LIBRARY and VERSION statements yield nothing, and that a trailing comment is cut off. It should also show that a bare name, a name with only an ordinal and a `NONAME` entry all come back, as does an export on the same line as EXPORTS. Comparing the whole vector fixes both the contents and the order.

@@ -1,13 +1,15 @@
 // The 44 exports: every one defined, with the name, ordinal and argument size
-// that the module definition fixes for the 32-bit DLL.
+// that the module definition fixes for the 32-bit DLL, and no other export beside them.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "VelmoraSound.h"
 
@@ -27,6 +29,29 @@
 constexpr int ArgumentBytes(Result(VELMORA_API*)(Arguments...)) {
   // The fold starts at 0, so an export with no arguments counts 0 bytes.
   return (0 + ... + StackBytes<Arguments>());
+}
+
+// The statements of the EXPORTS section in file order, without comments and blank lines. They are
+// returned whatever their form, so that the caller can reject one it does not understand.
+std::vector<std::string> ExportStatements(std::istream& definition) {
+  // Each of these keywords opens a module statement and so ends the section before it.
+  const std::regex keyword(
+      R"(^\s*(EXPORTS|LIBRARY|NAME|DESCRIPTION|VERSION|HEAPSIZE|STACKSIZE|SECTIONS)(?=\s|$))");
+  std::vector<std::string> statements;
+  bool in_exports = false;
+  for (std::string line; std::getline(definition, line);) {
+    // A semicolon starts a comment that runs to the end of the line.
+    std::string statement = line.substr(0, line.find(';'));
+    std::smatch match;
+    if (std::regex_search(statement, match, keyword)) {
+      in_exports = match[1] == "EXPORTS";
+      // The first export may stand on the same line as EXPORTS.
+      statement = match.suffix().str();
+    }
+    const bool blank = statement.find_first_not_of(" \t\r") == std::string::npos;
+    if (in_exports && !blank) statements.push_back(statement);
+  }
+  return statements;
 }
 
 // Stringising the name makes the map key exactly the exported symbol.
@@ -85,14 +110,17 @@
 
   std::ifstream definition(VELMORA_SOURCE_DIR "/include/VelmoraSound.def");
   ASSERT_TRUE(definition) << "cannot read the module definition";
-  // Matches indented lines of the form "Name=Name@12 @3". Any other line in the definition is
-  // skipped.
+  // Matches indented statements of the form "Name=Name@12 @3". An export in any other form is a
+  // failure: skipping it would let an extra export through.
   const std::regex entry(R"(^\s+(\w+)=(\w+)@(\d+) @(\d+)\s*$)");
   std::set<int> ordinals;
   std::set<std::string> names;
-  for (std::string line; std::getline(definition, line);) {
+  for (const std::string& statement : ExportStatements(definition)) {
     std::smatch match;
-    if (!std::regex_match(line, match, entry)) continue;
+    if (!std::regex_match(statement, match, entry)) {
+      ADD_FAILURE() << "not of the form Name=Name@bytes @ordinal: " << statement;
+      continue;
+    }
     const std::string name = match[1];
     // The exported name must equal the internal name it maps to.
     EXPECT_EQ(match[2], name);
@@ -109,4 +137,25 @@
   EXPECT_EQ(names.size(), 44u);
 }
 
+TEST(ExportTable, EachStatementOfTheExportsSectionIsRead) {
+  std::istringstream definition(
+      "; Outside=Outside@4 @9\n"
+      "LIBRARY Sample\n"
+      "EXPORTS\n"
+      "  First=First@4 @1\n"
+      "\n"
+      "  ; a comment on its own line\n"
+      "  Second=Second@8 @2 ; a comment after the entry\n"
+      "  Third @3\n"
+      "Fourth\n"
+      "  Fifth=Fifth@0 @5 NONAME\r\n"
+      "VERSION 1.0\r\n"
+      "EXPORTS Sixth=Sixth@12 @6\n");
+  const std::vector<std::string> expected = {
+      "  First=First@4 @1", "  Second=Second@8 @2 ",         "  Third @3",
+      "Fourth",             "  Fifth=Fifth@0 @5 NONAME\r", " Sixth=Sixth@12 @6",
+  };
+  EXPECT_EQ(ExportStatements(definition), expected);
+}
+
 }  // namespace
